The connection string tests compare only the key, the value and whether an '=' was present for each parsed attribute. Where an attribute starts, which stretch of the input is its value as written, and whether a brace is left open or followed by text go unchecked, so a regression there surfaces at best in some later output. The lookup by key, the password and harmless key checks and the decision whether a value may be shown have no tests of their own either. Please cover these directly, so a failure names the rule that broke.

The slot list in TstConnectionString has a pair for parse, a pair for maskPassword, a pair for normalized, and driverMessagesScrubbed. Three of these exercise finished text: a masked string, a normalized string or a cleaned message. Only parse() looks at what Parse returns, and it looks at a small part of it.

The loop in parse() turns each attribute into key, '=' and value when hasValue is set, and into the key alone otherwise. The Attribute struct also carries start, valueStart, valueEnd, braced, closed and trailing. None of those six fields takes part in the comparison, so parse() passes whatever they hold.

Those fields matter because other code needs the input as it was written. Masking has to replace a stretch of the original text, and a refusal has to tell an unclosed brace from text after a closed one. Both probably read these fields. If valueEnd slipped by one character, parse() would stay green, and the failure would appear as a long string mismatch in another slot, with little to say that the parser is at fault.

The header also declares IsPasswordKey, IsHarmlessKey, IsShown and Find, and no slot is named for any of them. The masking rows probably reach the first three indirectly through MaskPassword, but a wrong answer there shows up only as a wrong mask. Find says that it returns an attribute with the key in any case and with a value, and nullptr otherwise. That is a contract worth stating in rows.

One option is to widen the attributes column of parse_data so that each string also encodes positions and brace state. I prefer not to, because that table reads well today: its expectations look like the attributes themselves. A separate table for the written form keeps both readable, and each can fail on its own.

In that second table I compare the value as written by slicing the text from valueStart to valueEnd, rather than by listing two more numbers. A slice such as {a;b} can be checked by eye, whereas a pair of offsets has to be counted. The start stays a number, since no slice expresses it, and the strings are short enough to count.

The brace state is three booleans, so I fold them into a short text with a small helper. It gives "plain" when nothing is set, and otherwise joins "braced", "open" and "trailing" as they apply. The helper reports every flag instead of picking the first that matches. A plain value wrongly marked as open therefore reads "open", and an unclosed value that loses its braced flag no longer reads "braced open".

Take PWD={ab}cd;Port=1. Under the present comparison, only the two keys and the two read values would be checked. The new table expects starts 0 and 11, written values {ab}cd and 1, and the forms "braced trailing" and "plain". I leave the read value of that PWD out, because the header does not say whether the text after the brace belongs to it.

Take also Port=1;PWD={abc;X=1. The password starts at 7, its written value is {abc;X=1 up to the end of the text, and its form is "braced open". With the key and value comparison alone, an attribute with closed left at true would look just as good, although a driver would not read that string as intended.

The existing parse rows can contribute as well. For each attribute with a value, I check that it starts after the end of the previous value, that its value begins after its own start, and that valueEnd is either the end of the text or the position of a ';'. These relations hold for rows with spaces without my having to decide whether start counts the leading spaces, which the header leaves unsaid. I skip attributes without '=', because the header gives no meaning to their value range.

An '=' followed by nothing also deserves a parse row. PWD=;Port=1 should read as PWD= and Port=1, so the empty password is an attribute with a value, unlike a bare key. That distinction decides whether parse() writes the '=' at all, and the written-form table covers the same input with an empty slice.

For the keys, one table with two booleans per row is enough, and it shows that a password key is not harmless. It also needs keys that are neither, such as PDW, OLDPWD, PWDX and PWD behind an invisible character, because those are the ones a loose comparison would let through. The harmless names are the ones the header describes, plus Trusted_Connection, which belongs with the settings that hold no secret.

For IsShown, each row lists the keys whose values may be shown. A harmless key drops out when its brace is open, when text follows the brace, or when the value holds an attribute of its own, as in Driver={a;PWD=b};Port=1, where only Port remains. The header says that the mask goes by this decision, so the same slot counts the *** in MaskPassword's output and expects one for each attribute that is not shown. That ties the two together without repeating whole masked strings.

For Find, I need a hit in a different case, a braced value returned without its braces, and several misses: an absent key, a key without '=', a key that exists only inside another value's braces, and a key that is merely the end of a longer one. UID;UID=u should return the second attribute, since the first has no value. I avoid asking which of two valued duplicates wins and whether Password finds PWD, because the header settles neither. Find returns a pointer into the list, so the test keeps the parsed list in a named variable while it reads the result.

@@ -3,6 +3,9 @@
  * connection strings. Each `_data` slot fills a table with QTest::newRow, and its partner slot
  * reads one row with QFETCH, so QtTest runs that check once per row. parse() turns the parsed
  * attributes back into "key=value" or bare "key" text so a whole row compares in one QCOMPARE.
+ * parsedAsWritten() checks where each attribute starts, its value as written and the state of its
+ * braces. find(), keyKinds() and shown() check the lookup by key, the two kinds of known keys and
+ * which values may be shown.
  * maskPassword() and normalized() compare whole output strings, and normalized() also checks the
  * refusal text. driverMessagesScrubbed() cleans a driver message using the connection string that
  * produced it.
@@ -13,6 +16,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the value is written, as text: "plain", or each flag that is set.
+QString formOf(const OdbcConnectionString::Attribute& attribute)
+{
+    QStringList flags;
+    if (attribute.braced)
+        flags << u"braced"_s;
+    if (!attribute.closed)
+        flags << u"open"_s;
+    if (attribute.trailing)
+        flags << u"trailing"_s;
+    return flags.isEmpty() ? u"plain"_s : flags.join(u' ');
+}
+
+} // namespace
+
 class TstConnectionString : public QObject
 {
     Q_OBJECT
@@ -20,8 +40,16 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedAsWritten_data();
+    void parsedAsWritten();
+    void find_data();
+    void find();
     void maskPassword_data();
     void maskPassword();
+    void keyKinds_data();
+    void keyKinds();
+    void shown_data();
+    void shown();
     void normalized_data();
     void normalized();
     void driverMessagesScrubbed();
@@ -54,6 +82,8 @@
     QTest::newRow("open")      << u"PWD={abc;X=1"_s                         << QStringList{u"PWD=abc;X=1"_s};
     // Only the first '=' splits key from value; later ones belong to the value, braced or not.
     QTest::newRow("= in value") << u"A=b=c;D={e=f}"_s                       << QStringList{u"A=b=c"_s, u"D=e=f"_s};
+    // An '=' with nothing after it still gives the attribute a value, an empty one.
+    QTest::newRow("empty value") << u"PWD=;Port=1"_s                        << QStringList{u"PWD="_s, u"Port=1"_s};
     // A null string yields no attributes at all.
     QTest::newRow("empty")     << QString()                                 << QStringList{};
     // clang-format on
@@ -67,6 +97,95 @@
     for (const auto& attribute : OdbcConnectionString::Parse(text))
         read << (attribute.hasValue ? attribute.key + u'=' + attribute.value : attribute.key);
     QCOMPARE(read, attributes);
+
+    // The attributes follow one another, and each value runs up to a ';' or the end of the text.
+    qsizetype previousEnd = -1;
+    for (const auto& attribute : OdbcConnectionString::Parse(text)) {
+        if (!attribute.hasValue)
+            continue;
+        QVERIFY2(attribute.start > previousEnd, qPrintable(attribute.key));
+        QVERIFY2(attribute.valueStart > attribute.start, qPrintable(attribute.key));
+        QVERIFY2(attribute.valueEnd >= attribute.valueStart && attribute.valueEnd <= text.size(),
+                 qPrintable(attribute.key));
+        QVERIFY2(attribute.valueEnd == text.size() || text.at(attribute.valueEnd) == u';',
+                 qPrintable(attribute.key));
+        previousEnd = attribute.valueEnd;
+    }
+}
+
+void TstConnectionString::parsedAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QStringList>("written"); // the values, braces and all
+    QTest::addColumn<QStringList>("forms");   // as formOf() tells them
+
+    // clang-format off
+    // name                        text                          starts                       written                                  forms
+    QTest::newRow("plain")      << u"Driver=X;Port=1"_s       << QList<qsizetype>{0, 9}  << QStringList{u"X"_s, u"1"_s}          << QStringList{u"plain"_s, u"plain"_s};
+    QTest::newRow("braced ;")   << u"PWD={a;b};UID=u"_s       << QList<qsizetype>{0, 10} << QStringList{u"{a;b}"_s, u"u"_s}      << QStringList{u"braced"_s, u"plain"_s};
+    // The "}}" stays doubled in the value as written.
+    QTest::newRow("escaped")    << u"PWD={ab}}c;d};UID=u"_s   << QList<qsizetype>{0, 14} << QStringList{u"{ab}}c;d}"_s, u"u"_s}  << QStringList{u"braced"_s, u"plain"_s};
+    // A space after the closing brace belongs to the written value, but is no trailing text.
+    QTest::newRow("space after") << u"PWD={x} ;UID=u"_s       << QList<qsizetype>{0, 9}  << QStringList{u"{x} "_s, u"u"_s}       << QStringList{u"braced"_s, u"plain"_s};
+    QTest::newRow("text after") << u"PWD={ab}cd;Port=1"_s     << QList<qsizetype>{0, 11} << QStringList{u"{ab}cd"_s, u"1"_s}     << QStringList{u"braced trailing"_s, u"plain"_s};
+    QTest::newRow("open")       << u"Port=1;PWD={abc;X=1"_s   << QList<qsizetype>{0, 7}  << QStringList{u"1"_s, u"{abc;X=1"_s}   << QStringList{u"plain"_s, u"braced open"_s};
+    QTest::newRow("empty")      << u"PWD=;Port=1"_s           << QList<qsizetype>{0, 5}  << QStringList{QString(), u"1"_s}       << QStringList{u"plain"_s, u"plain"_s};
+    // clang-format on
+}
+
+void TstConnectionString::parsedAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, forms);
+    QList<qsizetype> readStarts;
+    QStringList readWritten;
+    QStringList readForms;
+    for (const auto& attribute : OdbcConnectionString::Parse(text)) {
+        readStarts << attribute.start;
+        readWritten << text.sliced(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+        readForms << formOf(attribute);
+    }
+    QCOMPARE(readStarts, starts);
+    QCOMPARE(readWritten, written);
+    QCOMPARE(readForms, forms);
+}
+
+void TstConnectionString::find_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    // clang-format off
+    // name                           text                       key              found    value
+    QTest::newRow("any case")      << u"UID=u;driver=X"_s     << u"DRIVER"_s   << true  << u"X"_s;
+    QTest::newRow("braced")        << u"PWD={a;b};UID=u"_s    << u"PWD"_s      << true  << u"a;b"_s;
+    QTest::newRow("absent")        << u"Driver=X"_s           << u"UID"_s      << false << QString();
+    // An attribute without '=' is passed over, even when one with a value follows.
+    QTest::newRow("no value")      << u"Trusted;X=1"_s        << u"Trusted"_s  << false << QString();
+    QTest::newRow("value later")   << u"UID;UID=u"_s          << u"UID"_s      << true  << u"u"_s;
+    QTest::newRow("inside braces") << u"Driver={a;UID=b}"_s   << u"UID"_s      << false << QString();
+    QTest::newRow("part of a key") << u"OLDPWD=x"_s           << u"PWD"_s      << false << QString();
+    // clang-format on
+}
+
+void TstConnectionString::find()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    // Find points into the list, so the list has to outlive the result.
+    const auto attributes = OdbcConnectionString::Parse(text);
+    const auto* attribute = OdbcConnectionString::Find(attributes, key);
+    QCOMPARE(attribute != nullptr, found);
+    if (found) {
+        QCOMPARE(attribute->value, value);
+    }
 }
 
 void TstConnectionString::maskPassword_data()
@@ -135,6 +254,64 @@
     QCOMPARE(MaskPassword(connection), masked);
 }
 
+void TstConnectionString::keyKinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("harmless");
+
+    for (const char* key : {"PWD", "pwd", "Password", "pASSWORD"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true << false;
+    for (const char* key : {"Driver", "sERVER", "Port", "Database", "UID", "TDS_Version", "ClientCharset", "Encrypt",
+                            "TrustServerCertificate", "Trusted_Connection", "APP", "Language", "DSN"})
+        QTest::newRow(key) << QString::fromLatin1(key) << false << true;
+    // Keys that only resemble a password key are of neither kind.
+    for (const char* key : {"PDW", "OLDPWD", "PWDX"})
+        QTest::newRow(key) << QString::fromLatin1(key) << false << false;
+    QTest::newRow("zero width") << u"\u200BPWD"_s << false << false;
+}
+
+void TstConnectionString::keyKinds()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, password);
+    QFETCH(bool, harmless);
+    QCOMPARE(OdbcConnectionString::IsPasswordKey(key), password);
+    QCOMPARE(OdbcConnectionString::IsHarmlessKey(key), harmless);
+}
+
+void TstConnectionString::shown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown"); // the keys whose values may be shown
+
+    // clang-format off
+    // name                              text                                      shown
+    QTest::newRow("harmless")         << u"Driver={SQL Server};sERVER=s"_s      << QStringList{u"Driver"_s, u"sERVER"_s};
+    QTest::newRow("password")         << u"UID=u;PWD=a"_s                       << QStringList{u"UID"_s};
+    QTest::newRow("unknown key")      << u"UID=u;PDW=a"_s                       << QStringList{u"UID"_s};
+    // A harmless key is not enough: its value must be well formed and hold no attribute.
+    QTest::newRow("attribute inside") << u"Driver={a;PWD=b};Port=1"_s           << QStringList{u"Port"_s};
+    QTest::newRow("unclosed")         << u"Port=1;Driver={FreeTDS;Server=s"_s   << QStringList{u"Port"_s};
+    QTest::newRow("text after }")     << u"Driver={FreeTDS}x;Port=1"_s          << QStringList{u"Port"_s};
+    // clang-format on
+}
+
+void TstConnectionString::shown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    const auto attributes = OdbcConnectionString::Parse(text);
+    QStringList read;
+    for (const auto& attribute : attributes) {
+        if (OdbcConnectionString::IsShown(attribute))
+            read << attribute.key;
+    }
+    QCOMPARE(read, shown);
+    // The mask goes by the same decision: one *** for each attribute that is not shown.
+    QCOMPARE(MaskPassword(text).count(u"***"_s), attributes.size() - shown.size());
+}
+
 void TstConnectionString::normalized_data()
 {
     QTest::addColumn<QString>("text");
